Several failure cases in the path command tests compare only the text of the reply: the marker that cannot be written, the refused save-dialog requests, the dialog that fails, and opening a path. A command that resolved with an error object instead of rejecting would pass them, although its caller would take that as success. Please make these cases also require that the call was rejected, and that refused save-dialog and open-path requests ask nothing of the platform. Also cover calls to the first-run status, save-dialog and open-path commands that carry no request at all.

An answer from the harness has two parts: a `resolved` flag and a `body` that holds JSON text. The failure checks in question look at the second part only. In `AMarkerThatCannotBeWrittenFails`, the three calls take `.body` straight from the result and compare it with `OS_FAILED` or `PATH_UNAVAILABLE`, so the flag is thrown away before anything can look at it. The same happens for refused save-dialog requests, for the failing dialog and for the open-path rows.

The flag matters because a caller tells failure from success by it. A handler that returned its error record as an ordinary reply would produce exactly the same JSON, but the user interface would receive it as a successful result. For the save dialog, an error object would then arrive where a path or null is expected. That is the kind of mistake an end-to-end test of a command should catch, and these tests let it through.

Take the marker case with a concrete answer. Suppose `phase_three_complete_first_run` came back with `resolved` set to true and a body equal to `OS_FAILED`. Under the present line, `EXPECT_EQ` on the body holds and the test passes. Under the new check, the body comparison still holds but `EXPECT_FALSE(answer.resolved)` fails and prints "a file in the way". For the answer a correct command gives, with `resolved` false and the same body, both checks hold.

I want one helper for this rather than an extra `EXPECT_FALSE` at each place. Several of these checks are one-line expressions on a temporary, so checking two members by hand means naming a variable every time, and that extra step is probably how the flag came to be left out. `expect_rejected` takes the whole `Answer`, the expected body and a short description, so a failure case written with it cannot forget half of the answer.

Another way would be an equality operator for `Answer`, so that a test could compare the whole struct. That belongs beside the struct in the harness header, which other shell tests probably share, and without a printer a mismatch would be hard to read in the output. A fixture helper keeps the matter local and reports the flag and the body as separate failures, each with the description of the case.

The second half is side effects. The save-dialog loop already checks that a refused request shows no dialog, and the open-path loop checks that nothing was opened. Each looks at one record only, though. A refused open-path request that showed a dialog would go unnoticed, as would a refused save-dialog request that opened something. `expect_platform_untouched` looks at dialogs, opened paths, opened URLs and window steps together, which is what "refused" ought to mean for the desktop.

Such a check is only sound if the records start empty for each call. The loops run accepted and refused requests in turn against the same fake platform, and its record vectors grow until a test clears them. If only `dialogs` were cleared, anything an earlier accepted request left in another record could be blamed on a later refused one. `forget_platform_calls` therefore empties the same four records that the check reads. It leaves the scripted answers and failure flags alone, because those are set up for the calls that follow.

The missing request needs a different entry point. `harness.call` always wraps its text in a member named `request`, so passing "{}" through it sends an empty request, not an absent one. `harness.invoke` takes the payload as it is and returns a future. The new test waits on that future for at most 60 seconds, the same bound that `call` uses, so a command that never answers fails the test instead of hanging it.

The expected text follows from the shared argument reader, which builds its refusal from the key and the command name. For `phase_three_save_dialog` with the payload "{}", the answer is the JSON string "invalid args `request` for command `phase_three_save_dialog`: command phase_three_save_dialog missing required key request", and it is a rejection. The wording comes from the reader itself and not from a record parser, so I compare it in full. Backticks need no escaping in JSON, so the body is simply that sentence between quotes.

I use three payloads. The empty object is the plain case. The empty array is worth a row because it is no object at all, and the reader treats it as having no member of that name. The third puts `title` and `path` at the top level, which is the likely slip of a caller who forgets the wrapper. Its values could pass for a usable title and an absolute path, so a command that picked them up from there would show a dialog or open the root directory, and the platform check would report it.

I limit that test to the first-run status, save-dialog and open-path commands. The last two plainly need their fields, and the first-run status command probably refuses a null request already, so an absent one cannot be taken for an optional argument. I would not state the same for a command whose row might ignore its payload without first checking how that row is built. The three chosen commands cover a request without fields as well as requests with them.

In the marker test there is one more thing to pin. The data directory's place is taken by a file that holds "not a folder", and the command is expected to fail. A command that deleted the file before giving up would still return the same error, yet it would have destroyed something that belongs to the user. Reading the file back after the rejected call and comparing its content costs one line and settles that.

The open-path loop needs a small restructuring. Its rows carry an `opened` field that is empty for refused paths, and the present code turns that into an expected vector with a conditional expression. I branch on the field instead. A refused row goes through both helpers. An accepted row must resolve, must answer with its `reply`, and must open exactly the path given in `opened`. The last row, with its dotted path, must for example resolve with null and open `docs/readme.txt` under the temporary directory.

The final open-path case sets `fail_platform` and expects `OS_FAILED`. The fake platform records the path before it reports the failure, so after clearing the records I can also check that the platform really was asked and that it received the link's target. This confirms that the error comes from the open step, as the comment there claims, and not from an earlier refusal. The body comparisons at the places I touch stay as strict as they are today, and the commands themselves need no change.

@@ -47,6 +47,35 @@
     // The fallback location under the home directory. It matches the application data directory
     // only while xdg_data_home is unset, so tests that set that variable spell their path out.
     std::filesystem::path data_dir() const { return temp / "home/.local/share/com.quillmarrow.desktop"; }
+
+    // Empties the records of what commands asked of the platform, so that the next call is judged
+    // by its own requests. Scripted answers and failure flags stay as they are.
+    void forget_platform_calls()
+    {
+        auto& platform = *harness.platform;
+        platform.dialogs.clear();
+        platform.opened_paths.clear();
+        platform.opened_urls.clear();
+        platform.window_steps.clear();
+    }
+
+    // Checks a call that must fail. The body alone does not tell a rejected call from one that
+    // resolved with an error object, which the caller would take for a success.
+    static void expect_rejected(const Answer& answer, const std::string& body, const std::string& what)
+    {
+        EXPECT_FALSE(answer.resolved) << what;
+        EXPECT_EQ(answer.body, body) << what;
+    }
+
+    // Checks that nothing was asked of the platform since the last forget_platform_calls.
+    void expect_platform_untouched(const std::string& what)
+    {
+        const auto& platform = *harness.platform;
+        EXPECT_TRUE(platform.dialogs.empty()) << "a refused request showed a dialog: " << what;
+        EXPECT_TRUE(platform.opened_paths.empty()) << "a refused request opened a path: " << what;
+        EXPECT_TRUE(platform.opened_urls.empty()) << "a refused request opened a URL: " << what;
+        EXPECT_TRUE(platform.window_steps.empty()) << "a refused request changed a window: " << what;
+    }
 
     // Declaration order matters: temp is built first because the constructor body uses it, and it
     // is destroyed last. The environment also outlives the harness, whose callback refers to it.
@@ -179,6 +208,32 @@
     }
 }
 
+TEST_F(PathCommandsTest, AMissingRequestIsRefusedBeforeTheCommandRuns)
+{
+    const std::string commands[] = {
+        "phase_three_first_run_status",
+        "phase_three_save_dialog",
+        "phase_three_open_path",
+    };
+    // None of these payloads has a member named "request". The last one puts usable fields beside
+    // the place where they belong, and they must not be picked up from there.
+    const std::string payloads[] = {"{}", "[]", R"({"title":"Save","path":"/"})"};
+    for (const auto& command : commands) {
+        for (const auto& payload : payloads) {
+            auto what = command + " " + payload;
+            forget_platform_calls();
+            // harness.call would wrap the text in a "request" member, so the payload is sent whole.
+            auto future = harness.invoke(command, payload);
+            ASSERT_TRUE(future.wait_for(std::chrono::seconds(60)) == std::future_status::ready) << what;
+            expect_rejected(future.get(),
+                            "\"invalid args `request` for command `" + command + "`: command " + command +
+                                " missing required key request\"",
+                            what);
+            expect_platform_untouched(what);
+        }
+    }
+}
+
 TEST_F(PathCommandsTest, FirstRunIsCompletedByItsMarker)
 {
     // The start-up data directory variable plays no part here.
@@ -265,12 +320,14 @@
 {
     // The data directory's place is taken by a file.
     qm::testing::write_file(data_dir(), "not a folder");
-    EXPECT_EQ(harness.call("phase_three_complete_first_run", "{}").body, OS_FAILED);
+    expect_rejected(harness.call("phase_three_complete_first_run", "{}"), OS_FAILED, "a file in the way");
+    // The command gives up rather than clearing the file out of its way.
+    EXPECT_EQ(qm::testing::read_file(data_dir()), "not a folder");
     // Without a home the path cannot be worked out at all, so the error changes from a failed
     // system operation to an unavailable path.
     environment.data.home.reset();
-    EXPECT_EQ(harness.call("phase_three_complete_first_run", "{}").body, PATH_UNAVAILABLE);
-    EXPECT_EQ(harness.call("phase_three_first_run_status", "{}").body, PATH_UNAVAILABLE);
+    expect_rejected(harness.call("phase_three_complete_first_run", "{}"), PATH_UNAVAILABLE, "complete without a home");
+    expect_rejected(harness.call("phase_three_first_run_status", "{}"), PATH_UNAVAILABLE, "status without a home");
 }
 
 // Builds a JSON array that repeats one filter. A count of 2 gives [f,f], with the comma placed
@@ -336,15 +393,15 @@
     for (const auto& c : cases) {
         // Cleared so that the size below counts this request's dialogs: one if accepted, none if
         // refused.
-        harness.platform->dialogs.clear();
+        forget_platform_calls();
         auto answer = harness.call("phase_three_save_dialog", c.request);
         if (c.refusal.empty()) {
             EXPECT_TRUE(answer.resolved) << c.request << " -> " << answer.body;
             EXPECT_EQ(answer.body, "null") << c.request;
             EXPECT_EQ(harness.platform->dialogs.size(), 1u) << c.request;
         } else {
-            EXPECT_EQ(answer.body, shell_error("invalidArgument", c.refusal)) << c.request;
-            EXPECT_TRUE(harness.platform->dialogs.empty()) << "a refused request showed a dialog: " << c.request;
+            expect_rejected(answer, shell_error("invalidArgument", c.refusal), c.request);
+            expect_platform_untouched(c.request);
         }
     }
 }
@@ -392,7 +449,7 @@
 
     // A dialog that fails to run is an error, unlike one that is cancelled.
     harness.platform->fail_dialog = true;
-    EXPECT_EQ(harness.call("phase_three_save_dialog", R"({"title":"Save"})").body, OS_FAILED);
+    expect_rejected(harness.call("phase_three_save_dialog", R"({"title":"Save"})"), OS_FAILED, "the dialog fails");
 }
 
 TEST_F(PathCommandsTest, SelectFolderAsksWithDefaultsAndAnswersTheFolder)
@@ -434,18 +491,28 @@
         {(temp / "docs/../docs/./readme.txt").string(), "null", (temp / "docs/readme.txt").string()},
     };
     for (const auto& c : cases) {
-        harness.platform->opened_paths.clear();
+        forget_platform_calls();
         auto answer = harness.call("phase_three_open_path", R"({"path":")" + c.path + R"("})");
-        EXPECT_EQ(answer.body, c.reply) << c.path.substr(0, 80);
-        // For refused rows the record must be empty, which shows that the platform was not asked
-        // to open anything.
-        EXPECT_EQ(harness.platform->opened_paths,
-                  c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+        // Shortened because one row is far too long to print.
+        auto what = c.path.substr(0, 80);
+        // A row that opens nothing is a refused one.
+        if (c.opened.empty()) {
+            expect_rejected(answer, c.reply, what);
+            expect_platform_untouched(what);
+        } else {
+            EXPECT_TRUE(answer.resolved) << what;
+            EXPECT_EQ(answer.body, c.reply) << what;
+            EXPECT_EQ(harness.platform->opened_paths, std::vector<std::string>{c.opened}) << what;
+        }
     }
     // Uses a path that passed above, so the failure can come only from the platform's open step.
+    forget_platform_calls();
     harness.platform->fail_platform = true;
-    EXPECT_EQ(harness.call("phase_three_open_path", R"({"path":")" + (temp / "link.txt").string() + R"("})").body,
-              OS_FAILED);
+    expect_rejected(harness.call("phase_three_open_path", R"({"path":")" + (temp / "link.txt").string() + R"("})"),
+                    OS_FAILED, "the platform fails to open");
+    // The fake records a path before it fails, so the attempt shows up here with the link resolved.
+    ASSERT_FALSE(harness.platform->opened_paths.empty());
+    EXPECT_EQ(harness.platform->opened_paths.back(), (temp / "docs/readme.txt").string());
 }
 
 }  // namespace
